The cloud client takes its default endpoint and secret header name from `VANTORIA_ANPR_MMC_URL` and `VANTORIA_ANPR_MMC_HEADER`, but the client tests never set either variable. A regression in that lookup would go unnoticed here. Please cover both overrides, including variables set to empty text and a change of value between calls. The tests must leave the process environment as they found it.

`cloud_settings()` is documented to return built-in values, each replaced by its environment variable when that variable is set, even to the empty text, and to read the variables at every call. The `vt_anpr_mmc` constructor uses `cloud_settings()` as the default for its last argument, so a client built from credentials alone depends on this lookup. The construction tests end with the factory's "Invalid credentials" check for a missing signature, which says nothing about where the address or the header name comes from. Two mistakes would be easy to make later: treating an empty variable as unset, and keeping the first result in a static.

The check belongs with the construction tests, because the constructor sends nothing and no server is needed. I build the client with two arguments instead of passing a `CloudSettings`, since an explicit value would bypass the default argument that I want to exercise. `url()` and `header_name()` then show what the client received. The expected built-in values should not be copied into the test. I read `cloud_settings()` once at the start and compare with that result, so the test also holds on a machine where one of the variables is already set.

Changing the environment affects the whole process, so a plain `setenv` could leak into whichever test runs next. A small scope guard, `ScopedEnv`, remembers the previous value and restores it in its destructor. It has to distinguish a variable that was absent from one that was empty, because the lookup itself treats those two states differently. An `std::optional<std::string>` holds that distinction, and the absent case ends in `unsetenv`. Copying is deleted, since a copy would restore the variable a second time. `std::getenv` needs `<cstdlib>`, and the same header provides `setenv` and `unsetenv` on the POSIX systems that the socket helpers already assume.

With `VANTORIA_ANPR_MMC_URL` set to `https://x/v1/a`, `client.url()` must be exactly that text. Before the header variable is set as well, `secret_header` must still equal its starting value, which shows that the two overrides are independent. With the address variable set to empty text, construction must fail with "MMC endpoint unavailable". If the lookup fell back to a usable built-in address for an empty variable, the constructor would accept it and the comparison would fail. Today neither input is tried in the construction tests, so either mistake would probably pass them.

The order of the steps matters too. When the inner scope closes, both settings must equal the starting values again, and a cached lookup would fail either there or earlier, at the overridden address. That comparison also exercises the guard's restoration. The empty values come last, and their guards run to the end of the test, so the environment is restored even if an expectation fails. An empty header name is checked through `cloud_settings()` directly, because no client can be constructed while the address is empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -75,6 +76,25 @@
   return ntohs(addr.sin_port);
 }
 
+// Sets an environment variable for one scope. The earlier state is put back afterwards, and a
+// variable that was absent becomes absent again, not empty.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> previous;
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(variable)) previous = old;
+    ::setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous)
+      ::setenv(name.c_str(), previous->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 // The second plate has a non-ASCII letter, which shows in the upload test whether the body is
 // escaped to pure ASCII.
 ordered_json two_items() {
@@ -169,6 +189,28 @@
   EXPECT_FALSE(client->has_close());
   EXPECT_EQ(vt_anpr_mmc("u", "s", std::nullopt).mmc_secret(), std::nullopt);
   EXPECT_EQ(thrown_message([] { create_mmc_trusted("u", std::nullopt); }), "Invalid credentials");
+}
+
+TEST(CloudClientConstruction, DefaultSettingsFollowTheEnvironment) {
+  const CloudSettings before = cloud_settings();
+  {
+    const ScopedEnv url("VANTORIA_ANPR_MMC_URL", "https://x/v1/a");
+    // Each variable replaces its own setting and leaves the other alone.
+    EXPECT_EQ(cloud_settings().secret_header, before.secret_header);
+    const ScopedEnv header("VANTORIA_ANPR_MMC_HEADER", kHeader);
+    const vt_anpr_mmc client("u", "s");
+    EXPECT_EQ(client.url(), "https://x/v1/a");
+    EXPECT_EQ(client.header_name(), kHeader);
+  }
+  // The variables are read at every call, so the overrides end with their scope.
+  EXPECT_EQ(cloud_settings().url, before.url);
+  EXPECT_EQ(cloud_settings().secret_header, before.secret_header);
+
+  // Empty text is a value of its own and does not bring the built-in one back.
+  const ScopedEnv url("VANTORIA_ANPR_MMC_URL", "");
+  const ScopedEnv header("VANTORIA_ANPR_MMC_HEADER", "");
+  EXPECT_EQ(cloud_settings().secret_header, "");
+  EXPECT_EQ(thrown_message([] { vt_anpr_mmc("u", "s"); }), "MMC endpoint unavailable");
 }
 
 // ---------------------------------------------------------------- upload protocol
